The fuzz target solves a small REACH record in just one way: the whole fixpoint, with a shortest path extracted at the end. Stopping as soon as a solution is found, and solving without extracting a path, are never fuzzed, although both are ordinary choices for a REACH run. Please have the target try every combination of these two choices on each REACH record it solves today. A package error in one run, such as a full node table, should not keep the remaining runs from happening. Runs that write frontier files to disk should stay out of the target.

The target hands a REACH record to `sat::solve_reach` exactly once, with `stop_at_solution` false, `backtracking` true and `on_disk` false. These are literals in the call, so no input can change them. However the fuzzer mutates the bytes, the solver always computes the whole fixpoint and always goes on to the path. Any code in the solver that depends on stopping early, or on skipping the path, is therefore out of reach of this target.

Those two parameters are real choices of the solver: `solve_reach` takes both as plain arguments, and its contract says that `backtracking` extracts, checks and prints a shortest path. Stopping at a solution probably changes how many per-iteration sets exist when the path is extracted, which is just the sort of boundary where a fuzzer earns its keep. Leaving out the path also has its own worth, because that run has to finish and report without one.

The third parameter is different. With `on_disk` true the solver keeps its sets in frontier files named after the file name it is given, and here that name is always `fuzz.txt`. Parallel fuzzing jobs started in the same directory would probably overwrite each other's files, and every input would pay for file traffic. I keep `on_disk` false in every run and say why next to the table of modes, so that the omission reads as a decision.

Two booleans give four combinations, few enough to run all of them. The alternative is to derive the mode from the input, for example from its length or from a spare leading byte. A leading byte would change what existing corpus files mean, because the target reads all the bytes as a problem file. Choosing by length would let a one-byte mutation switch the mode along with the text, which makes a finding harder to reduce. Running every mode keeps the input format as it is and lets one interesting record exercise all four.

The price is time. The comment on `reach_variable_cap` bounds one run at 2^6 iterations, since there is at most one iteration per state and at most six state variables. Four runs multiply that to at most 2^8 iterations for one input, which is still a small fixed bound. I leave the cap at 6, because lowering it would drop records that are solved today, and I extend the comment so that it states the bound per input as well as per run.

Error handling needs more care. The package's error handler throws `package_error`, and today that exception leaves the single solver call and ends the input. With a plain loop, a full node table in the first run would cancel the other three. The first run is also the one that asks for the most work, namely the whole fixpoint and a path, so a lighter run may well fit where the first does not. I therefore catch `package_error` around each run and go on to the next mode.

Going on in the same package is sound for the reason the header comment already gives for releasing the handles. The abandoned operation leaves unreferenced nodes behind, and the package resets its operation state when the next operation starts. The record is passed by const reference, so each run starts from the same formulas. The comment now has to say that the record can be solved again after an error, and that such an error ends one REACH run and not necessarily the whole input. An error raised while the file is being read still ends the input.

I considered reading the text again into a fresh package for each mode. That would isolate the runs completely, but it would repeat the parsing and the start of the package four times for little gain. Sharing the record also checks something useful, namely that a run leaves the record and the package fit for another. What still has to be checked is whether the solver changes package settings during a run, since such settings would carry over to the next one. The order of the modes is fixed, so an input behaves the same way each time it is replayed.

Take a valid REACH record with three declared variables. Under the present lines it gives one call, with stop false and path true. Under the new lines the same call comes first, followed by false and false, true and true, and true and false. If the node table fills up in the first call, the present code stops there, while the new code still makes the other three. A record with seven variables fails the comparison with `reach_variable_cap` and is not solved, before or after.

I catch only `package_error` per run. A `std::runtime_error` that came out of the solver would end the input, as it does now. A SAT record is not affected, because its branch keeps its single call to `solve_sat`.

This file is itself the test, so its checks are the crashes and sanitizer reports that the solver can produce. What it should pin down is that every mode completes or fails with a package error. A useful seed is a record of at most six variables whose final state is reachable after a few steps, so that stopping early really differs from the full fixpoint. A second seed with an unreachable final state covers the runs that have no path to extract.

@@ -1,15 +1,18 @@
 // libFuzzer entry point: any bytes, read as a problem file into a fresh
 // record and validated; a SAT record is solved as well, and so is a REACH
-// record over a few variables, into a discarded stream.
+// record over a few variables, once in every mode that keeps its sets in
+// memory, into a discarded stream.
 //
 // The BDD package is process-wide, so every input gets a package of its
 // own. Its errors ("Unknown variable", "Trying to decrease the number of
 // variables", a full node table) end the process in korvel; here they end
-// only the input. The handler throws: after the handler, BuDDy's error
+// only the input, or only the REACH run that meets them. The handler
+// throws: after the handler, BuDDy's error
 // function returns to the failed operation, which goes on with half-made
 // results. Thrown instead, the error abandons the operation: the nodes it
 // made so far are unreferenced and the package resets its operation state
-// when the next one starts, so the record's handles can still be released,
+// when the next one starts, so the record can still be solved in another
+// mode, its handles can still be released,
 // and the package is ended and started again for the next input. (BuDDy is
 // C built with unwind tables, so the exception passes through its frames.)
 
@@ -50,8 +53,28 @@
 constexpr int placeholder_cache_size = 10;
 
 // A fixpoint may take one iteration per state: with at most this many
-// state variables a REACH run ends in at most 2^6 iterations.
+// state variables a REACH run ends in at most 2^6 iterations, and the four
+// runs of one input (see reach_modes) in at most 2^8 together.
 constexpr std::size_t reach_variable_cap = 6;
+
+// What solve_reach can be asked to do with a record in memory.
+struct reach_mode {
+    bool stop_at_solution;
+    bool backtracking;
+};
+
+// Every REACH record within the cap is solved in each of these modes, in
+// this order. The first asks for the most, the whole fixpoint and a path;
+// the others leave out one part or both, so they may still finish when the
+// first fills the node table. Runs on disk are left out on purpose: they
+// write frontier files named after the problem file, which is the same name
+// for every input, so that parallel jobs in one directory would share them.
+constexpr reach_mode reach_modes[] = {
+    {/*stop_at_solution=*/false, /*backtracking=*/true},
+    {/*stop_at_solution=*/false, /*backtracking=*/false},
+    {/*stop_at_solution=*/true, /*backtracking=*/true},
+    {/*stop_at_solution=*/true, /*backtracking=*/false},
+};
 
 class discard_output {
 public:
@@ -64,6 +87,21 @@
     std::streambuf* saved_;
 };
 
+// Solves the record once per mode, all in the input's one package. The
+// runs share the record, so a run that left it or the package unfit for
+// another one would show here too.
+void solve_reach_in_every_mode(const sat::parse_result& record) {
+    for (const reach_mode& mode : reach_modes) {
+        try {
+            sat::solve_reach(record, "fuzz.txt", mode.stop_at_solution,
+                             mode.backtracking, /*on_disk=*/false);
+        } catch (const package_error&) {
+            // Ends this run only: the nodes it made are unreferenced by
+            // now, and the next mode may need fewer.
+        }
+    }
+}
+
 void read_and_solve(const std::string& text) {
     sat::parse_result record;
     std::istringstream input(text);
@@ -74,8 +112,7 @@
         if (record.logic == "SAT")
             sat::solve_sat(record);
         else if (record.logic == "REACH" && record.builder.variables.size() <= reach_variable_cap)
-            sat::solve_reach(record, "fuzz.txt", /*stop_at_solution=*/false,
-                             /*backtracking=*/true, /*on_disk=*/false);
+            solve_reach_in_every_mode(record);
     } catch (const std::runtime_error&) {
         // Syntax and validation errors are answers, not findings.
     } catch (const package_error&) {
